Lettering only understands plain ASCII. An accented capital such as the Ô in "HÔLE" comes out as question marks, one for each of its UTF-8 bytes, and the measured width grows to match. Sheets should be able to carry French, German or Spanish names. Please make the Latin-1 capitals with a grave, acute, circumflex, tilde or diaeresis draw as proper letters. They should be as wide as their plain capitals and stay within the normal letter height. Any other well-formed non-ASCII character should give a single question mark. ASCII text must measure and draw as before.

TextWidth and DrawText both step through the text one char at a time and pass each char to LetterFor. That is fine for ASCII, where one byte is one character. In UTF-8, however, an accented capital takes two bytes, and neither of them is a key of the letter map, so each byte falls back to '?'. Measuring and drawing agree with each other, but they agree on the wrong text.

The example in TextWidth's own comment shows the effect. "HOLE" with unitX 5, width 5 and gap 1.2 measures (16 + 3.6) * 5 + 5 = 103 pixels. "HÔLE" is five bytes, 0x48 0xC3 0x94 0x4C 0x45, so the present loop adds five widths and four gaps. If '?' is 4 units wide, as it probably is, that makes (20 + 4.8) * 5 + 5 = 129 pixels for a four-letter word, with two question marks in the middle of it.

There are two separate causes, and both need attention. The walk has no notion of a character longer than a byte, and the font has no strokes for accented letters. Reading the bytes properly would only reduce two question marks to one, while adding strokes would achieve nothing as long as LetterFor receives single bytes.

For the first cause I want one function, NextCharacter, that takes the front character off a string_view and returns its code point. Both public functions call it, which keeps the property the file depends on: the width is measured over exactly the letters that are drawn. Two separate decoding loops could drift apart on malformed text. Both functions take their string_view by value, so consuming it is invisible to callers.

For "HÔLE" the lead byte 0xC3 announces two bytes and contributes 3, and 0x94 contributes 20, so the code point is 3 * 64 + 20 = 212, which is U+00D4. The new TextWidth then adds four widths and three gaps. Since the marked letter keeps the width of its plain O, the result is 103 pixels, the same as for "HOLE".

For the second cause I could write out the strokes of all 24 accented capitals by hand. That would repeat each base letter up to five times, and any later correction to a capital would have to be copied into its variants. Instead I keep a table that pairs a code point with a base capital and a mark, and I build the strokes from those two parts when the letter map is first filled. Five short mark descriptions then serve every entry, in the notation that Parse already reads.

The vertical placement needs care. The obvious layout leaves the capital alone and puts the mark above y 0. DrawText promises that the pen's edge touches (x, y), so a mark up there would put ink above the position the caller chose, and it might run into a line above or off the mask. I do not know how Mask::Set treats negative coordinates, and this feature should not depend on it.

So the capital makes room instead. WithMark maps y from the range 0 to 6 onto 2 to 6: a point at 0 moves to 2, one at 3 moves to 4, and one at 6 stays on the baseline. The marks lie between 0 and 0.5. With a pen one vertical unit wide, the lowest mark centre line at 0.5 and the letter's top at 2 are 1.5 units apart, which leaves half a unit clear. A much thicker pen would close that gap, but it would also clog the bars of ordinary letters.

Horizontally, the mark is written around x = 0 and shifted by half the letter's width. On a letter 4 units wide the circumflex gets points at x 1, 2 and 3. The narrow case is the 'I', which is 2 units wide, so no mark reaches further than 1 unit from its middle. Its diaeresis dots therefore land at x 0 and 2, exactly on the letter's own extent. This is why WithMark can leave width untouched, and why an accented letter advances exactly as its plain one does.

Malformed input has to stay tame. A lead byte whose continuation bytes are missing or wrong is taken alone and read as '?', and so is a stray continuation byte. That matches the present one-per-byte behaviour for broken text. The single-byte branch must not simply return the byte's value: a lone 0xC1 from a Latin-1 string would then equal U+00C1 and be drawn as a letter, although the text is not UTF-8. Hence the test against 0x80 there.

Well-formed characters without strokes do change. A three-byte dash gives three question marks today and will give one, and its width shrinks accordingly. I think that is right, because a stand-in should replace a character and not a byte, but it is a visible difference. The decoder does not check for needlessly long encodings of three or four bytes. Such a sequence would simply select the letter it spells, which is harmless in lettering.

ASCII results must not move at all. The stroke table for the plain characters is untouched, and the map only changes its key type to char32_t, into which the ASCII keys convert without change. In TextWidth I keep the width and the gap summed in one expression before adding them to units, because adding them separately could round differently in the last bit. An empty text still skips the loop and returns pen.width.

Letters built from marks go into the same static map, after the loop over kStrokes, because WithMark starts from the finished plain letter and needs its width. DrawText needs no special case: a mark is just one or two more strokes, and each dot of the diaeresis is a one-point stroke, which the drawing loop already turns into a round dot.

Tests should pin that "HÔLE" and "HOLE" have equal widths, that "Ï" is as wide as "I", and that a marked letter sets no pixel above the y passed to DrawText. They should also check that a lone 0xC3 measures like "?", that a three-byte character without strokes does the same, and that an ASCII text still gives its old width. It remains to be checked that callers pass UTF-8, which is probably the case for string literals in this program.

@@ -2,8 +2,9 @@
  * Turns short stroke descriptions into pixel masks of lettering. Each character's strokes are
  * parsed once into lists of points in font units, with the letter's advance width; TextWidth and
  * DrawText both walk a text letter by letter with the same advance, so the measured width matches
- * the drawn ink. DrawText scales each point by the pen and sets every pixel whose centre lies
- * within half the pen's width of a stroke segment.
+ * the drawn ink. Texts are UTF-8, and an accented capital is built from its plain one and a mark.
+ * DrawText scales each point by the pen and sets every pixel whose centre lies within half the
+ * pen's width of a stroke segment.
  */
 #include "minigolf/sheet/stroke_font.h"
 
@@ -74,6 +75,39 @@
     {' ', ""},
 };
 
+// Marks over accented capitals on the same grid, with x counted from the letter's middle. They
+// reach at most 1 unit to either side, so a mark stays within even the 'I', which is 2 wide.
+constexpr const char* kGrave = "-0.8,0 0.4,0.5";
+constexpr const char* kAcute = "0.8,0 -0.4,0.5";
+constexpr const char* kCircumflex = "-1,0.5 0,0 1,0.5";
+constexpr const char* kTilde = "-1,0.5 -0.4,0 0.4,0.5 1,0";
+constexpr const char* kDiaeresis = "-1,0.25|1,0.25";
+
+// A capital under a mark is squeezed: its top moves from 0 to kMarkedTop, its foot stays put.
+constexpr double kMarkedTop = 2;
+constexpr double kFoot = 6;
+
+struct Accented {
+    char base;  // a capital in kStrokes
+    const char* mark;
+};
+
+// The accented capitals of Latin-1 by code point.
+const std::map<char32_t, Accented> kAccented{
+    {U'\u00C0', {'A', kGrave}}, {U'\u00C1', {'A', kAcute}}, {U'\u00C2', {'A', kCircumflex}},
+    {U'\u00C3', {'A', kTilde}}, {U'\u00C4', {'A', kDiaeresis}},
+    {U'\u00C8', {'E', kGrave}}, {U'\u00C9', {'E', kAcute}}, {U'\u00CA', {'E', kCircumflex}},
+    {U'\u00CB', {'E', kDiaeresis}},
+    {U'\u00CC', {'I', kGrave}}, {U'\u00CD', {'I', kAcute}}, {U'\u00CE', {'I', kCircumflex}},
+    {U'\u00CF', {'I', kDiaeresis}},
+    {U'\u00D1', {'N', kTilde}},
+    {U'\u00D2', {'O', kGrave}}, {U'\u00D3', {'O', kAcute}}, {U'\u00D4', {'O', kCircumflex}},
+    {U'\u00D5', {'O', kTilde}}, {U'\u00D6', {'O', kDiaeresis}},
+    {U'\u00D9', {'U', kGrave}}, {U'\u00DA', {'U', kAcute}}, {U'\u00DB', {'U', kCircumflex}},
+    {U'\u00DC', {'U', kDiaeresis}},
+    {U'\u00DD', {'Y', kAcute}},
+};
+
 struct Point {
     double x, y;
 };
@@ -105,9 +139,51 @@
     double width = 0;  // font units from the leftmost to the rightmost point
 };
 
-const Letter& LetterFor(char c) {
-    static const std::map<char, Letter> letters = [] {
-        std::map<char, Letter> made;
+// Squeezes a capital into the rows below kMarkedTop and centres the mark over it. The width stays,
+// so an accented letter advances exactly as its plain one does.
+Letter WithMark(Letter letter, const char* mark) {
+    for (Stroke& s : letter.strokes) {
+        for (Point& p : s) {
+            p.y = kMarkedTop + p.y * (kFoot - kMarkedTop) / kFoot;
+        }
+    }
+    for (Stroke& s : Parse(mark)) {
+        for (Point& p : s) {
+            p.x += letter.width / 2;
+        }
+        letter.strokes.push_back(s);
+    }
+    return letter;
+}
+
+// Takes the first character off a non-empty UTF-8 text and returns its code point. A byte that
+// starts no complete character is taken alone and read as '?'. Example: "\xC3\x89X" gives U+00C9
+// and leaves "X".
+char32_t NextCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (length == 1) {
+        text.remove_prefix(1);
+        return lead < 0x80 ? lead : U'?';
+    }
+    // The lead byte of a longer character holds its top bits below the length marker.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return U'?';
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+const Letter& LetterFor(char32_t c) {
+    static const std::map<char32_t, Letter> letters = [] {
+        std::map<char32_t, Letter> made;
         for (const auto& [ch, text] : kStrokes) {
             // The width is the largest x of any point, which starts the next letter after the gap.
             Letter letter{Parse(text), 0};
@@ -121,6 +197,9 @@
                 letter.width = 2;
             }
             made.emplace(ch, letter);
+        }
+        for (const auto& [code, accented] : kAccented) {
+            made.emplace(code, WithMark(made.at(accented.base), accented.mark));
         }
         return made;
     }();
@@ -162,9 +241,10 @@
 
 double TextWidth(std::string_view text, const Pen& pen) {
     double units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
+        const double width = LetterFor(NextCharacter(text)).width;
         // Gaps count only between letters, not after the last.
-        units += LetterFor(text[i]).width + (i + 1 < text.size() ? pen.gap : 0);
+        units += width + (text.empty() ? 0 : pen.gap);
     }
     // Adding the pen's width counts the round ends half a pen beyond the first and last points.
     // Example: "HOLE" with unitX 5, width 5 and gap 1.2 is (16 + 3.6) * 5 + 5 = 103 pixels.
@@ -174,8 +254,8 @@
 void DrawText(Mask& mask, std::string_view text, double x, double y, const Pen& pen) {
     // Points are shifted by the radius so the pen's edge, not its centre, touches (x, y).
     const double r = pen.width / 2;
-    for (char c : text) {
-        const Letter& letter = LetterFor(c);
+    while (!text.empty()) {
+        const Letter& letter = LetterFor(NextCharacter(text));
         for (const Stroke& stroke : letter.strokes) {
             for (std::size_t i = 0; i < stroke.size(); ++i) {
                 const Point& a = stroke[i];
